The socket tests cover blocking, timed and polled receives, but this file has no check on socket events, although the layer promises rules for them. Please cover the read event: it is recorded once per datagram until the next receive, and taking the record resets the event. Also cover that a selection keeps the socket non-blocking until it is ended, that a closed socket is refused, and that unsupported event bits or a null event are refused. Code that waits on sockets and kernel events together depends on these rules. Existing checks stay as they are.

The opening comment of this file sums up what the tests hold the sockets layer to: error codes, bounded waits, the interface list and so on. Socket events are not in that summary. The platform header gives WSAEventSelect, WSAEnumNetworkEvents and WSAWaitForMultipleEvents their own rules, and several of those rules are easy to break without any receive or poll check noticing. I want this file to pin the rules for FD_READ and to say so in its opening comment.

The central rule is about recording. FD_READ is recorded when a datagram is queued, and again only after the next recvfrom. WSAEnumNetworkEvents hands out the record, clears it and resets the event in the same step. A layer that simply mirrored "data is readable" would pass a naive test that sends one datagram and waits once. It would still signal a second time for the same unread datagram, so the test has to look again before it receives.

I therefore run two rounds on one server socket. In each round the client sends one byte, the wait must return WSA_WAIT_EVENT_0, and the record must equal FD_READ. While the byte is still queued, a 10 ms wait must return WSA_WAIT_TIMEOUT and a second look at the record must give 0. Then recvfrom takes the byte and returns 1. The second round shows that the receive allows a new record, which a single round cannot show.

I considered queuing two datagrams and expecting the event to come back after just the first one is received. The header's wording suggests that it does, but it does not spell out the case where data is left over. Sending the second byte after the first has been received follows from the wording under any reading, so I use that order. I also leave FD_WRITE out, because a check on it would need a send that would block, and that is hard to bring about reliably with small datagrams on loopback.

Each round takes the record twice, so a small static helper in the fixture is worthwhile. It calls WSAEnumNetworkEvents, expects 0, checks that the entry of iErrorCode for FD_READ_BIT is 0, and returns lNetworkEvents. Like the other helpers that return a value, it has to use EXPECT, since a fatal assertion needs a function that returns void. The structure starts zeroed, so a failed call yields 0 for the events instead of an indeterminate value.

The second rule concerns blocking mode. WSAEventSelect makes the socket non-blocking, and FIONBIO cannot turn that off while the selection holds. The timed receive test is the right place for this, because its socket is already blocking again and has a 50 ms receive timeout. Today the last receive there ends with WSAETIMEDOUT. Once FD_READ is selected, the same receive on the same empty socket must end with WSAEWOULDBLOCK, even after ioctlsocket has been called with FIONBIO and off set to 0. If the rule were broken, the receive would end with WSAETIMEDOUT after 50 ms, so the test would fail rather than hang.

The header does not state what ioctlsocket returns while the selection holds, so I discard that result and judge by the receive that follows. After WSAEventSelect with a null event and no bits, the selection is over, and then FIONBIO must succeed and the receive must end with WSAETIMEDOUT again. Checking both halves matters: a layer that left the socket non-blocking for good would satisfy the first half alone.

The third group is the refusals. The test that tries a stale handle already expects WSAENOTSOCK from ioctlsocket on the closed value a, and the header promises the same code for any closed socket. I give WSAEventSelect a valid event and FD_READ there, so that the dead socket is the one thing wrong with the call. On a live socket, FD_CLOSE must fail with WSAEINVAL, and so must FD_READ combined with FD_CLOSE, which catches a check that merely looks for a supported bit. A null event with FD_READ must give WSAEINVAL too.

Lifetime needs some care. The events are kernel handles, so platform::unique_handle can own them, and no new holder type is needed. In the recording test I create the event before the sockets. Locals are destroyed in reverse order, so the server socket and its selection go first, and the event is never closed while a live selection still refers to it. In the blocking-mode test the selection has ended explicitly before the event is closed.

The recording test sends datagrams, so it starts with REQUIRE_PRIVATE_NETWORK, while the refusals need no traffic and can run anywhere. The positive wait is allowed 5000 ms, the same bound as the poll of a ready socket, and it returns as soon as the event is signalled. The 10 ms waits are short because they normally run to their end. None of the existing expectations changes, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The sockets layer keeps the platform's rules: handles, error codes, oversized datagrams
-// reported, 0.0.0.0 refused, waits bounded, the interface list.
+// reported, 0.0.0.0 refused, waits bounded, socket events, the interface list.
 #include "platform/kernel.h"
 #include "platform/net.h"
 #include "test_support.h"
@@ -51,6 +51,16 @@
     static void set_receive_timeout(SOCKET s, DWORD ms)
     {
         ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+    }
+
+    // Takes the events recorded for s. That clears the record and resets the event, so a second
+    // call shows just what was recorded since.
+    static LONG take_events(SOCKET s, WSAEVENT event)
+    {
+        WSANETWORKEVENTS taken{};
+        EXPECT_EQ(WSAEnumNetworkEvents(s, event, &taken), 0) << WSAGetLastError();
+        EXPECT_EQ(taken.iErrorCode[FD_READ_BIT], 0);
+        return taken.lNetworkEvents;
     }
 
     platform::wsa_session m_session;
@@ -108,6 +118,11 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     u_long on = 1;
     EXPECT_EQ(ioctlsocket(a, FIONBIO, &on), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // The event and the bits are good ones, so the failure can only be about the socket.
+    const platform::unique_handle event(WSACreateEvent());
+    ASSERT_TRUE(event);
+    EXPECT_EQ(WSAEventSelect(a, event.get(), FD_READ), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(closesocket(b), 0);
 
@@ -250,6 +265,20 @@
     // A wide upper bound that a slow machine can meet; it shows that the wait ends, not that it
     // took exactly 50 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    // Selecting events makes the socket non-blocking, and FIONBIO cannot undo that meanwhile. What
+    // counts is the receive after it, so the result of the control call is not looked at.
+    const platform::unique_handle event(WSACreateEvent());
+    ASSERT_TRUE(event);
+    ASSERT_EQ(WSAEventSelect(s.get(), event.get(), FD_READ), 0);
+    static_cast<void>(ioctlsocket(s.get(), FIONBIO, &off));
+    EXPECT_EQ(recvfrom(s.get(), buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // Once the selection has ended, the socket can block again and the timeout is back in use.
+    ASSERT_EQ(WSAEventSelect(s.get(), nullptr, 0), 0);
+    ASSERT_EQ(ioctlsocket(s.get(), FIONBIO, &off), 0);
+    EXPECT_EQ(recvfrom(s.get(), buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
 }
 
 TEST_F(Wsa, PollWaitsForADatagramAndFlagsUnknownSockets)
@@ -276,6 +305,45 @@
     WSAPOLLFD both[2] = {{server.get(), POLLRDNORM, 0}, {0x7777, POLLRDNORM, 0}};
     EXPECT_EQ(WSAPoll(both, 2, 5000), 2);
     EXPECT_EQ(both[1].revents, POLLNVAL);
+}
+
+TEST_F(Wsa, ReadEventIsRecordedOnceUntilTheNextReceive)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    // Made before the sockets, so that it outlives the selection that refers to it.
+    const platform::unique_handle event(WSACreateEvent());
+    ASSERT_TRUE(event);
+    const WSAEVENT waited = event.get();
+    auto server = bound_socket(loopback2);
+    auto client = bound_socket(INADDR_LOOPBACK);
+    const sockaddr_in to = local_name(server.get());
+    ASSERT_EQ(WSAEventSelect(server.get(), waited, FD_READ), 0);
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &waited, FALSE, 10, FALSE), WSA_WAIT_TIMEOUT);
+    // The second round shows that the receive at the end of the first allows a new record.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(sendto(client.get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+        ASSERT_EQ(WSAWaitForMultipleEvents(1, &waited, FALSE, 5000, FALSE), WSA_WAIT_EVENT_0);
+        EXPECT_EQ(take_events(server.get(), waited), FD_READ);
+        // The datagram is still queued, but it has been reported and is not reported again.
+        EXPECT_EQ(WSAWaitForMultipleEvents(1, &waited, FALSE, 10, FALSE), WSA_WAIT_TIMEOUT);
+        EXPECT_EQ(take_events(server.get(), waited), 0);
+        char buffer[8];
+        ASSERT_EQ(recvfrom(server.get(), buffer, sizeof buffer, 0, nullptr, nullptr), 1);
+    }
+}
+
+TEST_F(Wsa, EventSelectRefusesOtherBitsAndANullEvent)
+{
+    const platform::unique_handle event(WSACreateEvent());
+    ASSERT_TRUE(event);
+    platform::unique_socket s(socket(AF_INET, SOCK_DGRAM, 0));
+    // A supported bit beside the unsupported one does not save the call.
+    for (const LONG bits : {FD_CLOSE, FD_READ | FD_CLOSE}) {
+        EXPECT_EQ(WSAEventSelect(s.get(), event.get(), bits), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    }
+    EXPECT_EQ(WSAEventSelect(s.get(), nullptr, FD_READ), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
 TEST_F(Wsa, ClosingWakesABlockedReceive)
